An achievement that has been claimed to its end stays finished forever, even when its data later gains further steps. LoadAchievement takes the stored done flag at face value, so the added steps can never be claimed, although the player's count keeps rising.

When the stored state shows the step an achievement was finished at, and the list now goes beyond it, loading should open the achievement at the next step, with the saved count kept and the notice armed. Finishing must therefore record its step, also for a one-step list. Finished achievements whose list has not grown must stay finished.

The preference store holds three values per achievement: the count, the step index and the done flag. LoadAchievement reads done as a bare yes or no, and separately clamps the stored step into the list. The comment there covers a list that became shorter, but nothing considers a list that became longer. ClaimAchievement returns null as soon as done is set, so a step appended to a finished achievement is out of reach for that player.

The information needed to notice this is mostly there already. When the final step is claimed, the present code writes only the done flag and leaves the stored step at what the previous claim wrote. For a list of three steps, claiming index 1 stores 2, and claiming index 2 stores done while the stored step remains 2. A done flag beside a stored 2 therefore says that the list ended at index 2. If the list now has an index 3, it has grown since.

Take thresholds of 10, 20 and 30, all claimed, with a count of 45, and then a fourth step at 40. Today the load gives done true and currentMilestone 2, and a claim returns null. With the change, the load finds that the stored 2 lies below the last index, 3. It clears done, sets currentMilestone to 3 and stores both values. The count of 45 already meets 40, so the next claim returns the rewards of the fourth step and finishes the achievement again, now at index 3.

The case that the store cannot answer today is a list with one step. Its only claim goes straight to the done branch, so the step key is never written, and reading it with a default of 0 hides the difference between "finished at index 0" and "nothing stored". I read the key with a default of -1 instead. Clamping -1 gives 0, so an achievement without a stored step still starts at the first one, and the load reopens only when a real index was found.

For that to work from now on, finishing has to write its step as well. I want the step and the done flag written together by one small helper, used both by the claim and by the reopening. After a one-step finish the store then holds step 0 and done 1, where today it holds only done 1. A claim in the middle of a list also writes done as 0, which reads the same as the missing key does today. The key names and the meaning of the values do not change, so existing saves remain readable.

Writing the step at the finish also helps after a list was shortened. Suppose the store says 4 and the list now has three steps: the load clamps to 2, and claiming that step finishes the achievement. Today the stored step stays 4. If the list later grew to six steps, resuming from 4 would skip indices 3 and 4. With the step stored at the finish, the store says 2, and the achievement goes on at index 3.

I considered a new key holding the number of steps at the time of the finish. It would be explicit, but it would say nothing about achievements that are already finished, while the existing step key does so for lists of two or more steps. Another option is to ignore the done flag and derive it from the count and the thresholds, but meeting a threshold is not the same as having claimed it, so that could pay out or withhold rewards wrongly.

The reopening has to be stored during the load and not just held in memory. The hub calls Init on its achievements when it starts, so a later scene probably loads the same asset again within one run. If the store still said done at index 2, each such load would reopen the achievement and arm firstCheck again, and the notice could come back for a step that was already announced. Once 3 and 0 are stored, the next load sees an ordinary open step. I do not call Save there: if the values are lost before the next save, the old pair is still in the store and the next load reaches the same result.

AddProgress has no test for done, and that turns out to matter. Because the count goes on after the finish, a step added later is measured against everything the player did. I leave the behaviour alone and say so in a comment, so that nobody adds an early return there as a harmless saving.

The index of the last step is worked out in three places, and the growth test needs it as well, so a single helper for it is worthwhile. It returns 0 for an empty list, as the load already does. CurrentMilestone and ClaimAchievement both handle an empty list before they index it. A step inserted in the middle cannot be told apart from one appended: indices up to the stored one count as claimed, which is how open achievements are already treated.

Tests should finish a three-step list, append a fourth step, load again, and expect done false, index 3 and an unchanged count. A second load should leave that state and the notice flag alone. The same growth check belongs on a one-step list finished under the new code. Two further cases should stay done: an unchanged list, and a done flag with no stored step.

@@ -3,7 +3,8 @@
  * preference store as the lasting copy. Init loads the stored state before subscribing, so that a
  * notice adds to the saved count and is not overwritten by the load. AddProgress raises the count,
  * CheckComplete tests it against the current step, and ClaimAchievement moves on to the next step
- * or sets done.
+ * or sets done. Done holds for the list it was reached on: a load that finds steps after the one
+ * stored with it opens the achievement again at the first of them.
  */
 #include "game/foundation/assets/achievement_so.h"
 
@@ -18,6 +19,25 @@
 #include "game/foundation/shell/scene_ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Read when the store holds no step; a stored step is an index, so it is 0 or more.
+constexpr int kNoStoredStep = -1;
+
+// The index of the last step, 0 for an empty list.
+int LastStep(const std::vector<AchievementMilestone>& milestones) {
+  return std::max(static_cast<int>(milestones.size()) - 1, 0);
+}
+
+// Writes the step and the done flag together, so that a stored done always stands beside the
+// index of the step whose claim set it.
+void StoreStep(eng::World& world, const AchievementSO& achievement) {
+  eng::Prefs::SetInt(world, achievement.MilestoneKey(), achievement.currentMilestone);
+  eng::Prefs::SetInt(world, achievement.DoneKey(), achievement.done ? 1 : 0);
+}
+
+}  // namespace
 
 std::string AchievementSO::FieldProblem() const {
   if (achievementName.empty()) return "achievementName must not be empty";
@@ -43,13 +63,24 @@
 void AchievementSO::LoadAchievement(eng::World& world) {
   currentProgress = eng::Prefs::GetInt(world, ProgressKey(), 0);
   done = eng::Prefs::GetInt(world, DoneKey(), 0) == 1;
+  const int last = LastStep(milestones);
+  const int stored = eng::Prefs::GetInt(world, MilestoneKey(), kNoStoredStep);
   // A stored step beyond the list (edited data, a shortened list) reads as the nearest one.
-  const int last = std::max(static_cast<int>(milestones.size()) - 1, 0);
-  currentMilestone = std::clamp(eng::Prefs::GetInt(world, MilestoneKey(), 0), 0, last);
+  currentMilestone = std::clamp(stored, 0, last);
+  // Done at a step that is no longer the last: the list has grown, so go on with the step after
+  // it. Without a stored step there is no telling where the list ended, and done stands.
+  if (done && stored != kNoStoredStep && currentMilestone < last) {
+    done = false;
+    ++currentMilestone;
+    firstCheck = true;
+    // Stored now, so that the next load finds an open step and does not arm the notice again.
+    StoreStep(world, *this);
+  }
 }
 
 void AchievementSO::SubscribeAchievement(AchievementObserver&) {}
 
+// Counts on after done: a step added to the list later is measured against the whole count.
 void AchievementSO::AddProgress(eng::World& world, int amount) {
   currentProgress = SaturatingAdd(currentProgress, amount);
   eng::Prefs::SetInt(world, ProgressKey(), currentProgress);
@@ -60,8 +91,8 @@
 const AchievementMilestone& AchievementSO::CurrentMilestone() const {
   static const AchievementMilestone kNone;
   if (milestones.empty()) return kNone;
-  const int last = static_cast<int>(milestones.size()) - 1;
-  return milestones[static_cast<std::size_t>(std::clamp(currentMilestone, 0, last))];
+  const int step = std::clamp(currentMilestone, 0, LastStep(milestones));
+  return milestones[static_cast<std::size_t>(step)];
 }
 
 bool AchievementSO::CheckComplete(eng::World& world) {
@@ -80,18 +111,18 @@
 
 const std::vector<ItemBase*>* AchievementSO::ClaimAchievement(eng::World& world) {
   if (done || milestones.empty() || currentProgress < CurrentThreshold()) return nullptr;
-  const int claimed = std::clamp(currentMilestone, 0, static_cast<int>(milestones.size()) - 1);
-  // With three steps, claiming index 1 stores 2 and arms the notice again. Claiming index 2 gives
-  // 3, past the end, so done is stored and the index goes back to 2, inside the list.
-  currentMilestone = claimed + 1;
-  if (currentMilestone < static_cast<int>(milestones.size())) {
-    eng::Prefs::SetInt(world, MilestoneKey(), currentMilestone);
+  const int last = LastStep(milestones);
+  const int claimed = std::clamp(currentMilestone, 0, last);
+  // With three steps, claiming index 1 stores 2 and arms the notice again. Claiming index 2 stores
+  // done beside 2, from which a later load can tell whether steps have been added.
+  if (claimed < last) {
+    currentMilestone = claimed + 1;
     firstCheck = true;
   } else {
+    currentMilestone = claimed;
     done = true;
-    eng::Prefs::SetInt(world, DoneKey(), 1);
-    currentMilestone = claimed;
   }
+  StoreStep(world, *this);
   eng::Prefs::Save(world);
   // Points into milestones, so it holds only while that list is left unchanged.
   return &milestones[static_cast<std::size_t>(claimed)].rewards;
